When the folder that holds the data file is deleted, the watcher loses track of that file. If another program later restores the folder with the file in it, for example when a backup or a working copy is put back, nobody is told and the program goes on with outdated data. The same happens when the folder does not exist yet at the time tracking starts. A data file that turns up together with its folder, or with several missing folders above it, should be noticed just like one re-created in a folder that stayed.

`rewatch` keeps two watches alive: one on the file and one on the folder that contains it. The folder's watch is the important one for re-creation, because a deleted file drops out of `QFileSystemWatcher` and only its folder can tell that a new one has appeared. The folder is added only if `QFileInfo(folder).isDir()` holds at that moment, and when it does not, nothing takes its place.

That is the cause of the problem. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, so deleting the folder ends both watches. The deletion itself still produces an event, but the `rewatch` that follows finds neither folder nor file and adds nothing. From then on no path is watched, so no event can arrive and `rewatch` has no reason to run again when the folder returns. Starting to track a path whose folder is missing leads straight to the same dead end.

Take a data file at `/srv/a/b/data`, where `a` is deleted with everything in it. Under the present lines `folder` is `/srv/a/b`, `isDir()` is false, `file.exists()` is false, and the watcher ends up empty. Under the new lines the search goes from `/srv/a/b` to `/srv/a` to `/srv`, which exists, and `/srv` is watched. When `a` is created again, the event for `/srv` leads to another look, and the watch moves down to `/srv/a`, or directly to `/srv/a/b` if that exists by then. Once `/srv/a/b` is watched, the file's appearance is reported in the way it already is for a folder that stayed.

So the folder to watch becomes the nearest existing one on the way to the file. For a file whose folder exists, that is exactly the folder watched today, so the ordinary case keeps its watch. I put the search in a small helper, `NearestFolder`, beside the settle constant. It stops when the parent's path is no shorter than the path it came from, which is what happens at a root such as `/`, and returns an empty string there. This guarantees that the loop ends even on a drive that is not present.

Two other ways suggest themselves. Starting the settle timer again for as long as the folder is missing would amount to polling every 200 ms, possibly for hours. Watching every folder up to the root at all times would bring events from places that have nothing to do with the file. Watching one ancestor, and only while the folder is missing, costs little. An unrelated event there merely restarts the wait and causes one more look at the file.

There is a race to close. A missing folder can be created after `NearestFolder` has looked but before the watch on its ancestor is in place, and that creation would send no event. For that reason `rewatch` searches again after each successful `addPath` and stops when the nearest folder is already among `directories()`. If `addPath` fails, for instance because of permissions, the loop breaks instead of spinning, and the file's own watch is still attempted as it is today.

Watches further up also have to go once they are no longer needed, otherwise a busy parent directory would keep restarting the settle wait after the folder is back. I remove every other directory, but only if the nearest one is really being watched, so a failed `addPath` does not cost the ancestor's watch that still works. The same cleanup discards an entry for a folder that no longer exists, so it can be added afresh later. The comment above `rewatch` has to describe the ancestor watch too.

A test should delete the folder of a tracked file, let the change be signalled and acknowledged, then re-create folder and file with other bytes and expect `changed` again. A second one should track a path with two missing levels, create them one at a time with a pause longer than the settle time, and then write the file. It is also worth pinning down that, with the folder back, a new file elsewhere in its parent brings no signal.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace lomtrak::ui {
@@ -11,6 +12,18 @@
 // Other programs write a file in several steps (truncate, write, rename, ...); the file is
 // looked at only once this long has passed without a new event.
 constexpr int kSettleMs = 200;
+
+// The folder of the file at `path` or, while that is missing, the nearest folder above it that
+// exists. Empty when there is none up to the root (a drive that is not there).
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
 }  // namespace
 
 DataFileWatcher::DataFileWatcher(QObject* parent)
@@ -48,14 +61,25 @@
 
 // A file replaced by rename or deleted drops out of the watch, and a file created anew is not
 // in it yet; the folder's watch tells of both, and the file is added back whenever it exists.
+// A deleted folder drops out as well: until it is back, the nearest folder above it is watched
+// instead, and the watch moves down again as the missing folders appear.
 void DataFileWatcher::rewatch() {
     if (path_.isEmpty()) return;
-    const QFileInfo file(path_);
-    const QString folder = file.absolutePath();
-    if (!watcher_->directories().contains(folder) && QFileInfo(folder).isDir()) {
-        watcher_->addPath(folder);
+    // A missing folder may appear just before the watch above it is in place, which no event
+    // would tell; so the search is repeated until it ends at a folder already watched.
+    QString folder = NearestFolder(path_);
+    while (!folder.isEmpty() && !watcher_->directories().contains(folder)) {
+        if (!watcher_->addPath(folder)) break;
+        folder = NearestFolder(path_);
     }
-    if (!watcher_->files().contains(path_) && file.exists()) watcher_->addPath(path_);
+    // With the nearest folder watched, any other would only bring events of no concern.
+    const QStringList watched = watcher_->directories();
+    if (watched.contains(folder)) {
+        for (const QString& other : watched) {
+            if (other != folder) watcher_->removePath(other);
+        }
+    }
+    if (!watcher_->files().contains(path_) && fileExists()) watcher_->addPath(path_);
 }
 
 void DataFileWatcher::check() {
